Some core benchmarks measure different work depending on how many iterations the library runs. In the moving-crowd benchmark the bodies keep walking, so a long run mostly times scattered bodies pressed against the borders instead of a dense crowd. In the cell-list benchmark the position arithmetic overflows an int, and so does the running sum in the Atan benchmark. Make the work in these three independent of run length, so that baselines can be compared between builds. The crowd figure should still be per single step, though its values will differ from earlier ones.

The benchmark library picks the iteration count itself, from how fast the measured code runs. A baseline is therefore only meaningful if an iteration costs the same early and late in a run. Three benchmarks here break that rule, two through integer overflow and one through state that drifts.

The drifting one matters most. `BM_MoveDenseCrowd` builds one `Crowd` before the loop, and then every iteration moves each body 8 hundredths along its fixed `_rotation`. Nothing ever brings the bodies back. `Move` ends by clamping to the field, so a body that keeps its heading ends up at a border and stays there. The name and the comment promise a dense crowd, but that only holds for the first steps.

A single body shows the scale. Take one with heading 0 that starts near x = 0 and meets no obstacle. It gains 8 per iteration, so it reaches the right border at 2600 after about 325 iterations, and at iteration 1000 it is still pushing against that border. The crowd of 200 probably runs for far more iterations than that, so most of its timed work is not the contact handling the benchmark is meant to measure.

This also distorts comparisons between builds. If `Move` gets faster, the library chooses more iterations, the crowd spreads further, and the average covers different work. An improvement could look larger or smaller than it is, purely because the mix of dense and scattered steps has shifted.

The remedy is to put the crowd back in its starting place at regular intervals with the clock stopped. The constructor already does what is needed: it clears the grid and the world, seeds `Rand` with 42 and places the bodies. I move that work into a method the benchmark can call again, and the constructor keeps `n` and `spacing` as members for it. Because the seed is set on every placement, each crowd gets the same positions and headings as the first one.

Assigning a second `Crowd` over the first would be a trap, because the destructor clears the global grid and world. If the old object died after the new one was built, it would wipe the new registrations. Placing again inside the same object avoids that ordering problem. The grid and the world are cleared before `bodies_` is emptied, so their lists of raw pointers are emptied before the bodies they point to are freed.

I also considered turning every heading round after some steps, so that the crowd walks out and back. That needs no pause, but contacts are not reversible: blocked and pushed bodies would not return to where they began, and the crowd would still drift, only more slowly. Placing it afresh is the only option here that gives each group of steps exactly the same start.

For the interval I choose 10 steps. At 8 hundredths per step, a body's own steps cover about 80 hundredths, which is less than two widths of a 50-wide body, so the crowd stays packed while there is still plenty of contact work to time. Stopping and starting the clock has a small cost of its own, but it is spread over at least 2000 body moves, since the smallest crowd has 200 bodies.

The steps within a group of 10 do not all cost the same, so a run that stops halfway through a group would still be slightly biased. `KeepRunningBatch` solves this: it hands out iterations 10 at a time and rounds the last batch up, so a run always consists of complete groups. Each step still counts as one iteration, so the reported time remains the time for one step of the whole crowd. `state.iterations()` includes the rounding, so the item count is right as well: if the library asks for a single iteration with 200 bodies, 10 steps run and 2000 moves are reported. The first batch places a crowd the constructor has just placed, which wastes a little untimed work but keeps the loop free of a special case.

`BM_GetCellList` fails differently. Its `i` grows without limit and is multiplied by 91 before the remainder is taken. At i = 23598722 the product is 2147483702, which is past the int range. That is undefined behaviour; on a machine where it wraps, the value becomes -2147483594, the remainder by 8000 is -3594, and y comes out as -7594. That lies far below the field, whose lower edge is -4000, so the lookup falls into a border cell with fewer neighbours. A call this cheap can plausibly reach that many iterations in an ordinary run.

The two remainders repeat together after the least common multiple of 5200 and 8000, which is 104000, so restarting `i` there visits exactly the intended sequence. The largest product becomes 103999 * 91 = 9463909, well inside an int. For the example above, the counter stands at 94722 instead, and y is -298, the value the formula gives without overflow. Widening `i` to 64 bits would also be correct, but it would put slower 64-bit remainders into a very short timed loop. The restart costs one well-predicted branch.

In `BM_Atan` the sum exists only so that the calls are not optimised away. Answers go up to 35999 and average roughly 18000, so an int sum overflows after about 120000 calls, well within one pass over the 1 << 20 pairs. `WrapAdd` from the core's math header does the same addition in unsigned arithmetic, where wrapping is defined. The variable keeps its type, and the chained index depends on `a` rather than on the sum, so the order of the pairs does not change.

There is no natural unit test for this, but it can be checked by hand. Running the crowd benchmark with a short and a long minimum time should give times per step that agree within noise, and its iteration counts should be multiples of 10. A build with the undefined behaviour sanitizer should report no signed overflow in the cell-list and Atan loops. Earlier crowd figures need to be recorded again, because they averaged over a crowd that was coming apart.

@@ -1,7 +1,12 @@
 // Baseline figures for the hot primitives of the deterministic core.
+//
+// The library picks the iteration count from the speed of the code, so the
+// work of an iteration must not drift as iterations add up: otherwise two
+// builds of different speed would be timed on different work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,15 +24,21 @@
 // field's centre, as dense as two armies meeting.
 class Crowd {
  public:
-  explicit Crowd(int n, int spacing = 60) {
+  explicit Crowd(int n, int spacing = 60) : n_(n), spacing_(spacing) { Place(); }
+
+  // Drops the bodies and makes the crowd anew. The seed is set each time, so
+  // every call gives the same positions and headings.
+  void Place() {
+    // The world and the grid point to the bodies, so they let go first.
     Grid::Clear();
     Physics::Clear();
+    bodies_.clear();
     Rand::Init(42);
     const int perRow = 40;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n_; ++i) {
       bodies_.push_back(std::make_unique<Body>());
-      const int x = (i % perRow - perRow / 2) * spacing + Rand::Next(-10, 10);
-      const int y = (i / perRow - n / perRow / 2) * spacing + Rand::Next(-10, 10);
+      const int x = (i % perRow - perRow / 2) * spacing_ + Rand::Next(-10, 10);
+      const int y = (i / perRow - n_ / perRow / 2) * spacing_ + Rand::Next(-10, 10);
       bodies_.back()->Initialize(i + 1, 1 << (i & 1), Vector(x, y), Rand::Next(36000), 50, 50, true);
       bodies_.back()->_weight = i % 3;
     }
@@ -37,17 +48,24 @@
     Physics::Clear();
   }
   std::vector<std::unique_ptr<Body>> bodies_;
+
+ private:
+  const int n_;
+  const int spacing_;
 };
 
 void BM_GetCellList(benchmark::State& state) {
   std::vector<Cell*> cells;
   Vector pos(0, 0);
+  // The positions repeat after this many iterations. Starting over there
+  // keeps the products below inside an int, and so pos on the field.
+  constexpr int kCycle = std::lcm(5200, 8000);
   int i = 0;
   for (auto _ : state) {
     pos.Set((i * 37) % 5200 - 2600, (i * 91) % 8000 - 4000);
     Grid::GetCellList(pos, cells);
     benchmark::DoNotOptimize(cells.data());
-    ++i;
+    if (++i == kCycle) i = 0;
   }
 }
 BENCHMARK(BM_GetCellList);
@@ -79,14 +97,26 @@
 BENCHMARK(BM_OverlapCirclePrecise)->Arg(200)->Arg(1000);
 
 // Every body of the crowd takes one step along its heading per iteration,
-// pushing and being blocked; items = body moves.
+// pushing and being blocked; items = body moves. Left to walk on, the bodies
+// would scatter and end up pressed against the field's borders, so the crowd
+// is put back, with the clock stopped, before each batch of kSteps
+// iterations. A run is made of whole batches, so short and long runs time
+// the same steps.
 void BM_MoveDenseCrowd(benchmark::State& state) {
+  // A body's own steps cover about 80 hundredths in a batch, less than two
+  // body widths: the crowd stays dense throughout.
+  constexpr int kSteps = 10;
   Crowd crowd(static_cast<int>(state.range(0)), 52);
   Vector step;
-  for (auto _ : state) {
-    for (auto& b : crowd.bodies_) {
-      step.SetByRotation(b->_rotation, 8);
-      b->Move(step);
+  while (state.KeepRunningBatch(kSteps)) {
+    state.PauseTiming();
+    crowd.Place();
+    state.ResumeTiming();
+    for (int s = 0; s < kSteps; ++s) {
+      for (auto& b : crowd.bodies_) {
+        step.SetByRotation(b->_rotation, 8);
+        b->Move(step);
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crowd.bodies_.size()));
@@ -112,7 +142,9 @@
   for (auto _ : state) {
     const auto& p = pairs[i];
     const int a = Math::Atan(p.first, p.second);
-    sum += a;
+    // Only keeps the calls alive; it leaves the int range long before the
+    // pairs run out, so it has to wrap.
+    sum = WrapAdd(sum, a);
     i = (i + 1 + (chained ? static_cast<size_t>(a) >> 16 : 0)) & mask;
   }
   benchmark::DoNotOptimize(sum);
